The room-change window tests check that a refused or cancelled move writes nothing, but they mostly compare room statuses. A move that damaged the stay code or the observation of either room could go unnoticed. They also stop at the first outcome: nothing shows that the stay can still move after a failed ticket or after CANCELAR, or go on from its new room to a third one. Please make the refusal and cancel checks compare those room fields as well, and cover these follow-up moves, because operators at the desk depend on them.

The window under test has one central promise: a stay moves completely or it does not move. The present checks look at that promise mostly through the `estatus` field. After the failed ticket they confirm that SUITE 02 is still "OCULPADO" and SUITE 05 still "LIVRE", and after OK without a destination they confirm only that SUITE 02 is "OCULPADO".

A status is a thin witness. Suppose a refused move wrote the destination's observation, or cleared `codigoqaurto` in SUITE 02, and then put the status back. In the failed-port case the present lines would read "OCULPADO" and "LIVRE" and pass, although SUITE 02 would no longer point at the stay. With the rows compared, the recorded stay code of SUITE 02 is `d.code` before OK and an empty text afterwards, so the comparison fails.

I therefore want a snapshot of the fields that a move touches: `estatus`, `codigoqaurto` and `OBS`, for the origin and the destination together. Flattening them into one `QStringList` keeps the comparison to a single `EXPECT_EQ`, and it matches how the tests already compare lists. The snapshot goes through the fixture's existing `room` reader, so the shared rooms handle is treated as it is for the present reads.

The alternative is to write the expected observation as a literal in each refusal case. I prefer the snapshot, because these cases do not care what the observation is, only that the act leaves it alone. It also avoids fixing details in the wrong place, such as the way the text was stored when the stay was opened.

The moment of the snapshot matters. I take it after the account has handed the stay over and just before the button whose effect is being tested. The account window keeps the observation when it is left, so it may well write to the room at that point. A snapshot taken earlier would mix that write with the act under test.

For the room taken by another desk, the snapshot has to come after the second `openStay`. At that point SUITE 05 holds the code of MARIA's stay and that stay's own observation. The refusal must keep that row as well as the one of SUITE 02, so both rooms are compared again after OK.

That case can also say more about the list. The present lines check that SUITE 05 is no longer found and that nothing is selected, which a completely emptied list would satisfy too. I take the list of offered rooms before OK, drop SUITE 05 from it, and expect exactly the remainder afterwards. The loop that collects the offered rooms already exists in the first test, so it becomes a fixture member that both places use.

A refusal has other visible parts besides the rows. The window stays open, the board stays held, and no notice claims success. A window that holds the board does so for as long as it is shown, so a running board clock behind an open change window would be a fault. I put these expectations into one helper, `expectRefused`, and use it for the missing destination, the failed ticket and the taken room. The existing assertions beside it stay as they are.

CANCELAR is different, because there the window must close and the board must run again, and the present lines check both. What they lack is a form worth discarding: only a destination is chosen before the cancel. I also type a reason and tick "Imprimir" while the port is "cupom.txt". The rows must then be unchanged and the ticket file must not exist. A cancel that printed first would leave that file behind.

The second gap is what happens next. A failed ticket leaves the window open, which is only useful if the operator can go on from there. Setting a working port and pressing OK again would be one continuation, but unticking "Imprimir" is the one that needs nothing from the printer. I choose SUITE 05 again before the second OK, so that the case does not depend on whether the selection survives the failure.

After CANCELAR the stay should be exactly where it was. The new case opens SUITE 02 through `checar_quarto`, the same way the board does, and reads the room name, the entry time "05/03/2026 14:00:00" and the total "24,00", which is two beers at 12,00. It then hands the stay over again, expects an empty reason, and moves to SUITE 06. SUITE 05, which was chosen before the cancel, has to be "LIVRE" still.

The third follow-up is a chain of moves. From SUITE 02 the stay goes to SUITE 05 and then to SUITE 06. At the second hand-over the window has to name SUITE 05 as the origin and keep the 14:00 entry. SUITE 02 is then "LIMPANDO" and SUITE 05 is occupied, so neither may be offered, which leaves nine rooms. If the window still worked with the first origin, `Label_nome` would read "SUITE 02" and the case would fail at once.

Each move appends its reason to the observation it finds, so after two moves the room should carry both "chuveiro frio" and "ar parado". I check only that both are contained. The account window is opened between the moves and may normalise line endings, and the exact layout of a single move is probably best pinned in the case that also compares the ticket. A successful move is checked by `expectMoved`, which looks at the two statuses, the stay code, the closed window, the running board and both tiles.

Everything here stays within the behaviour that the program already promises, so only the tests change and no expectation is loosened. The helpers live in the `Desk` fixture because they need its handles and windows, and the follow-up cases are separate tests. Each of them starts from a fresh house, and a failure names the continuation that broke.

@@ -76,6 +76,45 @@
     // Selects by visible text; a room no longer offered gives findText -1, and setCurrentIndex(-1)
     // leaves nothing selected.
     void choose(const QString& destination) { change->ComboBox1->setCurrentIndex(change->ComboBox1->findText(destination)); }
+    // The whole form: destination, reason and "Imprimir".
+    void fill(const QString& destination, const QString& reason, bool ticket) {
+        choose(destination);
+        QTest::keyClicks(change->Memo1, reason);
+        change->CheckBox1->setChecked(ticket);
+    }
+    // The destinations on offer, in the order of the list.
+    QStringList offered() const {
+        QStringList names;
+        for (int i = 0; i < change->ComboBox1->count(); ++i) names << change->ComboBox1->itemText(i);
+        return names;
+    }
+    // Status, stay and observation of SUITE 02 and of the destination: read before an act that must
+    // write nothing, and compared after it.
+    QStringList rows(const QString& destination) {
+        QStringList values;
+        for (const QString& nome : {QString("SUITE 02"), destination})
+            values << room(nome, "estatus") << room(nome, "codigoqaurto") << room(nome, "OBS");
+        return values;
+    }
+    // After an OK that was refused: both rooms as `before` has them, the window open for another
+    // try over a held board, and no notice of success.
+    void expectRefused(const QString& destination, const QStringList& before) {
+        EXPECT_EQ(rows(destination), before);
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_FALSE(boardClockRuns());
+        EXPECT_FALSE(app->noticeLog.contains("MUDANCA DE QUARTO FEITA COM SUCESSO"));
+    }
+    // After an OK that moved the stay: rows and tiles of both rooms, the window gone and the board
+    // running again.
+    void expectMoved(const QString& from, const QString& to) {
+        EXPECT_EQ(room(from, "estatus"), "LIMPANDO");
+        EXPECT_EQ(room(to, "estatus"), "OCULPADO");
+        EXPECT_EQ(room(to, "codigoqaurto"), code);
+        EXPECT_FALSE(change->isVisible());
+        EXPECT_TRUE(boardClockRuns());
+        EXPECT_TRUE(testsupport::tileShows(*app, from, tool::statusPicture("LIMPANDO")));
+        EXPECT_TRUE(testsupport::tileShows(*app, to, tool::statusPicture("OCULPADO")));
+    }
 };
 
 } // namespace
@@ -98,16 +137,16 @@
     EXPECT_EQ(d.change->Label_cliente->text(), "ABC1D23");
     EXPECT_EQ(d.change->Memo_obs->toPlainText(), "toalha extra");
     EXPECT_FALSE(d.change->Gauge1->isVisible());
-    QStringList offered;
-    for (int i = 0; i < d.change->ComboBox1->count(); ++i) offered << d.change->ComboBox1->itemText(i);
     // Only free rooms are offered, in name order: neither the stay's own SUITE 02 nor SUITE 09 is
     // listed.
-    EXPECT_EQ(offered, (QStringList{"SUITE 01", "SUITE 03", "SUITE 04", "SUITE 05", "SUITE 06", "SUITE 07",
-                                    "SUITE 08", "SUITE 10", "SUITE 11", "SUITE 12"}));
+    EXPECT_EQ(d.offered(), (QStringList{"SUITE 01", "SUITE 03", "SUITE 04", "SUITE 05", "SUITE 06", "SUITE 07",
+                                        "SUITE 08", "SUITE 10", "SUITE 11", "SUITE 12"}));
 
     // OK with no destination only prompts and writes nothing; the stay's room is still occupied.
+    const QStringList before = d.rows("SUITE 05");
     QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
     EXPECT_EQ(d.dialogs.messages(), QStringList{"Escolha uma quarto de Destino"});
+    d.expectRefused("SUITE 05", before);
     EXPECT_EQ(d.room("SUITE 02", "estatus"), "OCULPADO");
 
     d.choose("SUITE 05");
@@ -163,11 +202,13 @@
         QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
         d.choose("SUITE 05");
         d.change->CheckBox1->setChecked(true);
+        const QStringList before = d.rows("SUITE 05");
         QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
         ASSERT_EQ(d.dialogs.messages().size(), 1);
         EXPECT_TRUE(d.dialogs.messages()[0].startsWith("O TICKET DA MUDANÇA NÃO FOI IMPRESSO")) << d.dialogs.messages()[0].toStdString();
         EXPECT_TRUE(d.change->isVisible());
         EXPECT_FALSE(d.change->Gauge1->isVisible());
+        d.expectRefused("SUITE 05", before);
         EXPECT_EQ(d.room("SUITE 02", "estatus"), "OCULPADO");
         EXPECT_EQ(d.room("SUITE 05", "estatus"), "LIVRE");
         d.h().Tb_erros.open();
@@ -188,8 +229,11 @@
         Desk d;
         testsupport::setSettings(d.h().tmimpressao, {{"porta", "cupom.txt"}});
         QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
-        d.choose("SUITE 05");
+        d.fill("SUITE 05", "chuveiro frio", true);
+        const QStringList before = d.rows("SUITE 05");
         QTest::mouseClick(d.change->dxButton6, Qt::LeftButton);
+        EXPECT_EQ(d.rows("SUITE 05"), before);
+        EXPECT_FALSE(QFile::exists(d.ticketPath())) << "a cancelled move prints nothing, \"Imprimir\" ticked or not";
         EXPECT_FALSE(d.change->isVisible());
         EXPECT_TRUE(d.boardClockRuns());
         EXPECT_EQ(d.room("SUITE 02", "estatus"), "OCULPADO");
@@ -207,6 +251,9 @@
         // Another desk checks a guest into SUITE 05 while this window is open.
         const stay::OpeningRequest r = testsupport::stayRequest("SUITE 05", "NUMERO5", d.clock.now(), "", "MARIA", kShift);
         ASSERT_NO_FATAL_FAILURE(testsupport::openStay(d.app->db, d.h(), r));
+        const QStringList before = d.rows("SUITE 05");
+        QStringList stillFree = d.offered();
+        stillFree.removeAll("SUITE 05");
         QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
         // The refusal is checked at OK time, not when the list was built. The window stays open,
         // drops SUITE 05 and clears the selection, and SUITE 05 keeps the other stay's code.
@@ -215,6 +262,8 @@
         EXPECT_TRUE(d.change->isVisible());
         EXPECT_EQ(d.change->ComboBox1->findText("SUITE 05"), -1);
         EXPECT_EQ(d.change->ComboBox1->currentIndex(), -1);
+        EXPECT_EQ(d.offered(), stillFree) << "the other free rooms stay on offer";
+        d.expectRefused("SUITE 05", before);
         EXPECT_EQ(d.room("SUITE 02", "estatus"), "OCULPADO");
         EXPECT_EQ(d.room("SUITE 05", "codigoqaurto"), r.values.codigoqaurto);
 
@@ -226,3 +275,70 @@
         EXPECT_FALSE(QFile::exists(d.ticketPath())) << "no ticket unless \"Imprimir\" is ticked";
     }
 }
+
+// A ticket that failed does not strand the stay: with "Imprimir" unticked, the window that stayed
+// open moves it.
+TEST(RoomChangeWindow, GoesOnWithoutTheTicketThatFailed) {
+    Desk d;
+    testsupport::setSettings(d.h().tmimpressao, {{"porta", ""}});
+    QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
+    d.fill("SUITE 05", "chuveiro frio", true);
+    const QStringList before = d.rows("SUITE 05");
+    QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
+    d.expectRefused("SUITE 05", before);
+
+    d.choose("SUITE 05");
+    d.change->CheckBox1->setChecked(false);
+    QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
+    d.expectMoved("SUITE 02", "SUITE 05");
+}
+
+// After CANCELAR the account opens again in the old room as it was, and its move button hands the
+// stay over afresh.
+TEST(RoomChangeWindow, ACancelledStayCanStillMove) {
+    Desk d;
+    QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
+    d.fill("SUITE 05", "chuveiro frio", false);
+    QTest::mouseClick(d.change->dxButton6, Qt::LeftButton);
+
+    d.app->Frm_Principal->checar_quarto("SUITE 02", d.code);
+    ASSERT_TRUE(d.account->isVisible());
+    EXPECT_EQ(d.account->Label_NOME_QAURTO->text(), "SUITE 02");
+    EXPECT_EQ(d.account->Edit_dataentread->text(), "05/03/2026 14:00:00");
+    EXPECT_EQ(d.account->Panel_total->text(), "24,00");
+
+    QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
+    ASSERT_TRUE(d.change->isVisible());
+    EXPECT_TRUE(d.change->Memo1->toPlainText().isEmpty());
+    d.choose("SUITE 06");
+    QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
+    d.expectMoved("SUITE 02", "SUITE 06");
+    EXPECT_EQ(d.room("SUITE 05", "estatus"), "LIVRE") << "chosen only before CANCELAR";
+}
+
+// A stay that moved can move again: the second hand-over starts from the new room, offers neither
+// that room nor the one being cleaned, and the observation gathers both reasons.
+TEST(RoomChangeWindow, TheStayMovesOnFromItsNewRoom) {
+    Desk d;
+    QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
+    d.fill("SUITE 05", "chuveiro frio", false);
+    QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
+    d.expectMoved("SUITE 02", "SUITE 05");
+
+    d.app->Frm_Principal->checar_quarto("SUITE 05", d.code);
+    ASSERT_TRUE(d.account->isVisible());
+    QTest::mouseClick(d.account->dxButtonMudar, Qt::LeftButton);
+    ASSERT_TRUE(d.change->isVisible());
+    EXPECT_EQ(d.change->Label_nome->text(), "SUITE 05");
+    EXPECT_EQ(d.change->Label_codigo->text(), d.code);
+    EXPECT_EQ(d.change->Label_horaentrada->text(), "05/03/2026 14:00:00");
+    EXPECT_EQ(d.offered(), (QStringList{"SUITE 01", "SUITE 03", "SUITE 04", "SUITE 06", "SUITE 07", "SUITE 08",
+                                        "SUITE 10", "SUITE 11", "SUITE 12"}));
+
+    d.fill("SUITE 06", "ar parado", false);
+    QTest::mouseClick(d.change->dxButton5, Qt::LeftButton);
+    d.expectMoved("SUITE 05", "SUITE 06");
+    const QString obs = d.room("SUITE 06", "OBS");
+    EXPECT_TRUE(obs.contains("chuveiro frio")) << obs.toStdString();
+    EXPECT_TRUE(obs.contains("ar parado")) << obs.toStdString();
+}
